The progress bar spoils the terminal in several ordinary situations. Its line has a fixed length, so on a narrow terminal it wraps and redraws pile up. When the work runs past the estimated total, it shows more than 100% and a negative ETA. A line that gets shorter leaves stale characters behind, and an error printed while the bar is unfinished lands on the same line.

The line should fit the terminal, stop at 100%, show `--` when no ETA can be given, and give ETAs from 100 seconds up in minutes or hours. Errors should start on their own line. Where the full line fits, its layout should stay.

`Progress::draw` prints one fixed format: the label, a bar of 30 marks, the percentage, the rate and the ETA. With the ETA in its usual six columns, everything after the label takes 63 columns. Nothing in the function asks how wide the terminal is. The leading `\r` only returns to the start of the current row, so once the text wraps, a redraw overwrites the last row and leaves the earlier ones on screen.

A label of nine characters such as "verifying" makes a line of 72 columns. At 80 columns that is fine, but at 60 columns it wraps, and every redraw leaves another partial row. Longer labels reach the same point on an ordinary 80-column terminal.

The arithmetic has a second problem. `fraction` is `done_` divided by `total_` with no upper bound, although the bar itself uses `std::min(done_, total_)`. With a total of 1000, 1250 bytes done and 2 seconds elapsed, the fraction is 1.25, so the line reads 125% and the ETA comes out as -0.4 seconds. Under the new lines the fraction stops at 1, the percentage reads 100%, and the ETA reads `--`, because a total that has already been passed says nothing about the time left.

The same `--` suits the opposite end. With a non-zero total and nothing done, the present code sets `eta` to 0, which claims that the work is about to finish. I treat the ETA as known when the draw is final, when the total is zero, or when `done_` is above zero and not above `total_`. A zero total keeps counting as complete, and a final draw still shows 0.0s.

The third problem is the varying width of the ETA. `%5.1fs` takes six columns up to 999.9 seconds and seven from 1000 seconds. When the estimate falls from 1000.4s to 998.9s, the shorter line does not cover the old last character, so the terminal shows `998.9ss`. Large values are also hard to read: 10 seconds elapsed at a fraction of 0.0025 gives `3990.0s`, where ` 1h06m` says the same thing at a glance.

I therefore keep tenths of a second below 100 seconds, then use minutes with seconds, then hours with minutes, each in six columns. From 360000 seconds up the text is `>99h`. That cap also keeps the conversion to `unsigned` in range, since the first bytes of a huge input can produce an enormous estimate.

Constant ETA width is not enough by itself to prevent leftovers. The rate can outgrow its eight columns right after the start, when the elapsed time is tiny, and the layout can change when the window is resized. So each draw compares its width with that of the line before it and appends spaces to cover the difference, never beyond the room available. An escape sequence that erases to the end of the line would be shorter, but it assumes more of the terminal than the `\r` used today, and spaces work everywhere.

For the width I ask the terminal with `TIOCGWINSZ` on every draw, so a resized window is followed from the next redraw on. I leave the last column free because some terminals wrap as soon as it is filled. If the call fails or reports zero columns, as a bare pseudo-terminal often does, I set no limit and the full line is drawn as it is now.

The order in which things give way matters. The bar shrinks first, from 30 marks down to 10, because a shorter bar loses only precision. After that the ETA goes, then the rate, and finally the bar itself. The percentage stays longest, with the label cut to the space before it. For "verifying" at 60 columns the room is 59, so the bar gets 17 marks and every field remains. At 40 columns the room is 39, the ETA and rate are dropped, and the bar gets 22 marks.

A label may hold UTF-8, for instance if it includes a file name, so I count characters instead of bytes and never cut inside one. Double-width characters still count as one column. Measuring those correctly would depend on the locale, which seems too much for a status line. If there is not even room for the percentage, the line is left empty.

The last problem sits in `print_error`. It flushes the report and writes the message straight to `cx.err`, without knowing that a bar may be unfinished there. A command that fails halfway through then gets `mva: error: ` appended directly after the ETA. Ending the line in `print_error` covers failures reported by `execute` as well as commands that print an error and go on.

`print_error` receives only an `Error` and a `Context`, not the `Progress`, so the two need a shared record. I keep one at file scope with the stream and the width of the open line, and it also supplies the previous width for the padding. A new member of `Progress` would mean changing its declaration, and `print_error` still could not reach it. The record assumes that drawing and error printing do not happen on two threads at once. I expect that holds, because `draw` updates plain members without a lock, but it is worth checking in the commands that use worker threads.

The newline goes out before `cx.out` is flushed, so a report still held in the buffer also starts on a fresh row when both streams share a terminal. A bar that continues after such an error is drawn on the next row and does not overwrite the message. When the stream has no open line, which includes every redirected log because the bar is never drawn there, `print_error` writes exactly what it writes now.

Tests need a pseudo-terminal with a set window size. At 100 columns with a short label, the line should keep the present layout with 30 marks. At 60 and 40 columns, no drawn line should exceed 59 and 39 columns. Going past the total should show 100% and `--`, and the final line should show 100% and 0.0s. A failure in mid-bar should put `mva: error: ` at the start of a row. A window size of zero should give the full line.

@@ -6,7 +6,8 @@
  * failures, then flushes standard output so that a lost write still fails. Failures are printed by
  * print_error, which flushes the report first. open_archive copies piped standard input into an
  * unnamed temporary file that the reader opens by a /proc path. A Progress is fed through advance
- * and ended with finish, which completes the bar and the line.
+ * and ended with finish, which completes the bar and the line; an error printed before that ends
+ * the line first. Each draw fits the line to the present width of the terminal.
  */
 #include "commands.hpp"
 #include "sources.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -35,6 +38,24 @@
 // clock.
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The progress line drawn last and not ended yet: its stream, null when there is none, and the
+// columns it takes. It is kept here and not in Progress because print_error has to end the line
+// without knowing who drew it.
+struct OpenLine {
+  std::FILE* stream = nullptr;
+  std::size_t columns = 0;
+};
+OpenLine open_line;
+
+// Ends the progress line open on `stream`, so that what is written next starts a line of its own;
+// does nothing when no line is open there.
+void end_open_line(std::FILE* stream) {
+  if (open_line.stream != stream) return;
+  open_line = {};
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
 int report(const Failure& f, const Context& cx) {
@@ -57,6 +78,8 @@
 }  // namespace
 
 void print_error(const Error& error, const Context& cx) {
+  // A command that stops halfway leaves its progress line open.
+  end_open_line(cx.err);
   // The report first, so the error follows it when both go to one file.
   std::fflush(cx.out);
   std::fprintf(cx.err, "%s\n",
@@ -291,6 +314,89 @@
   return out.empty() ? "-" : out;
 }
 
+namespace {
+
+// The marks of the bar: 30 where the terminal has room for them, and no bar at all rather than one
+// of fewer than 10.
+constexpr std::size_t kMaxBar = 30;
+constexpr std::size_t kMinBar = 10;
+
+// The fields after the bar, each with the space that sets it apart. They are ASCII, so their sizes
+// are their columns.
+struct ProgressFields {
+  std::string percent;
+  std::string rate;
+  std::string eta;
+};
+
+// The columns a line on `stream` may take: all but the last, since some terminals wrap as soon as
+// that one is filled. A terminal that does not tell its width sets no limit.
+std::size_t line_room(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return std::size_t{size.ws_col} - 1;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column per character; double-width characters are not told apart.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// `text` in at most `columns` columns, never cut inside a character. A cut text ends in "..."
+// where more than the dots fits.
+std::string cut_text(std::string_view text, std::size_t columns) {
+  if (columns_of(text) <= columns) return std::string(text);
+  const std::string_view mark = columns > 3 ? "..." : "";
+  std::size_t left = columns - mark.size();
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return fmt::format("{}{}", text.substr(0, end), mark);
+}
+
+// Always six columns: "  9.5s", " 1m40s" for 100 seconds, " 1h06m" for 3990, "  >99h" from 100
+// hours on, which also keeps the conversion to unsigned in range.
+std::string eta_text(double seconds) {
+  if (seconds < 100) return fmt::format("{:5.1f}s", seconds);
+  if (seconds >= 360000) return fmt::format("{:>6}", ">99h");
+  const auto whole = static_cast<unsigned>(seconds);
+  if (whole < 3600) return fmt::format("{:2}m{:02}s", whole / 60, whole % 60);
+  return fmt::format("{:2}h{:02}m", whole / 3600, whole / 60 % 60);
+}
+
+// Whole marks by integer division, so a finished bar is never one short of full.
+std::string bar_text(std::uint64_t done, std::uint64_t total, std::size_t width) {
+  const std::size_t filled = total ? std::min(done, total) * width / total : width;
+  return fmt::format("[{}{}]", std::string(filled, '#'), std::string(width - filled, ' '));
+}
+
+// The line in at most `room` columns. The bar shrinks first; then the ETA, the rate and the bar
+// itself are left out in turn, and at last the label is cut.
+std::string progress_line(const std::string& what, std::uint64_t done, std::uint64_t total,
+                          const ProgressFields& fields, std::size_t room) {
+  const std::string tails[] = {fields.percent + fields.rate + fields.eta,
+                               fields.percent + fields.rate, fields.percent};
+  for (const auto& tail : tails) {
+    // 3 for the space before the bar and its brackets.
+    const std::size_t taken = columns_of(what) + 3 + tail.size();
+    if (taken + kMinBar <= room) {
+      return fmt::format("{} {}{}", what, bar_text(done, total, std::min(kMaxBar, room - taken)),
+                         tail);
+    }
+  }
+  if (room < fields.percent.size()) return {};
+  return cut_text(what, room - fields.percent.size()) + fields.percent;
+}
+
+}  // namespace
+
 // The bar is drawn only when not quiet and standard error is a terminal, so redirected logs get no
 // carriage-return output.
 Progress::Progress(const Context& cx, std::string_view what, std::uint64_t total_bytes)
@@ -317,22 +423,31 @@
   // The lower bound on elapsed avoids dividing by zero when a draw comes immediately after
   // construction.
   const double elapsed = std::max(last_draw_ - start_, 1e-9);
-  // A zero total counts as complete.
-  const double fraction = total_ ? static_cast<double>(done_) / static_cast<double>(total_) : 1.0;
+  // The total may be an estimate that the work runs past: the fraction then stays at 1. A zero
+  // total counts as complete.
+  const double fraction =
+      total_ ? std::min(static_cast<double>(done_) / static_cast<double>(total_), 1.0) : 1.0;
   const double rate = static_cast<double>(done_) / elapsed / 1e6;
+  // Nothing done yet, or a total already passed, gives no ground for an estimate.
+  const bool known = final || total_ == 0 || (done_ > 0 && done_ <= total_);
   // Assumes a constant rate: 2 seconds elapsed at a fraction of 0.25 gives 6 seconds remaining.
-  const double eta = fraction > 0 ? elapsed * (1 - fraction) / fraction : 0;
-  constexpr int kWidth = 30;
-  // Whole marks by integer division, so a finished bar is never one short of full.
-  const int filled = total_ ? static_cast<int>(std::min(done_, total_) * kWidth / total_) : kWidth;
-  // The leading \r returns to the start of the line so each draw overwrites the last; only the
-  // final draw ends the line.
-  std::fprintf(err_, "\r%s [%s%s] %3.0f%% %8.1f MB/s ETA %5.1fs", what_.c_str(),
-               std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kWidth - filled), ' ').c_str(), fraction * 100,
-               rate, eta);
-  if (final) std::fputc('\n', err_);
+  const std::string eta =
+      known ? eta_text(elapsed * (1 - fraction) / fraction) : fmt::format("{:>6}", "--");
+  const ProgressFields fields{fmt::format(" {:3.0f}%", fraction * 100),
+                              fmt::format(" {:8.1f} MB/s", rate), fmt::format(" ETA {}", eta)};
+  // Asked at every draw, so that a resized terminal is followed.
+  const std::size_t room = line_room(err_);
+  std::string line = progress_line(what_, done_, total_, fields, room);
+  const std::size_t columns = columns_of(line);
+  // Spaces cover what a longer line drawn before would leave behind this one.
+  const std::size_t before = open_line.stream == err_ ? std::min(open_line.columns, room) : 0;
+  if (before > columns) line.append(before - columns, ' ');
+  // The leading \r returns to the start of the line so each draw overwrites the last; the line
+  // stays open until the final draw or an error ends it.
+  std::fprintf(err_, "\r%s", line.c_str());
   std::fflush(err_);
+  open_line = {err_, columns};
+  if (final) end_open_line(err_);
 }
 
 }  // namespace mva
